The rows for `coproc`, `lights`, `wifi`, `capture` and `audio` carry their dispatch logic inline, as lambda bodies in the middle of the command table. Each body repeats the same guarded look at the first argument. This makes the table hard to scan as a list of names, usage texts and handlers, and a new sub-word means copying the guard once more. Make these five rows as plain as the others and state the guarded comparison once. Every command line must still reach the same control function with the same arguments and give the same reply.

The table should read as a list in which each row ties a command name to its usage text and handler. Five rows break that pattern. `coproc`, `lights`, `wifi`, `capture` and `audio` each hold a lambda that looks at the first argument and then hands over to one of two or three control functions. A reader who only wants the usage of a neighbouring row has to step over those bodies and their comments.

The five bodies also share one test written out by hand, `!a.empty() && a[0] == ...`. It appears six times: twice for `coproc` and once in each of the other four, where the one for `audio` covers three words in a parenthesised chain. The order of the two halves matters, because `a[0]` does not exist when a command comes without arguments. Today the explanation of that order stands only beside the `lights` row, although the other four bodies depend on it just as much.

I put the test into one small predicate, `first_is`, which takes the argument list and a word, and I move the explanation there. It returns false for an empty list before it touches `args[0]`, so a bare command is safe in every handler that uses it. The word is a `const char*`, since each call passes a literal and `std::string` already compares with one directly.

The dispatch itself becomes five named functions: `cmd_coproc`, `cmd_lights`, `cmd_wifi`, `cmd_capture` and `cmd_audio`. They sit in the anonymous namespace after the help handler and take the `cmd_` prefix, as `cmd_quit` does. `ControlHandler` is a plain function pointer with exactly this signature. The lambdas capture nothing and already convert to that pointer, so naming the functions changes nothing for the code that calls a row's handler.

I considered going further and describing the sub-words as data, with a list of word and function pairs per command and a fallback. That would suit `coproc`, `lights` and `capture`, but `wifi` does more than choose, because a bare `wifi` combines two replies. A general mechanism would need an exception for it on the first day, and it would bring in a second table format for only a few words. Plain functions are shorter and leave room for such special cases.

Keeping the lambdas and only adding the predicate would be the smallest step. It would remove the repeated guard but leave the bodies in the middle of the table, which is the larger part of the awkwardness. Both steps together let every one of the five rows give its handler as a plain name.

For an example, take `coproc userdata fill 7`, whose arguments are `userdata`, `fill` and `7`. The present lambda compares the first word with `bootloader`, which fails, then with `userdata`, which matches, and calls `coproc_userdata_control` with all three words. `cmd_coproc` makes the same two comparisons in the same order and passes the same three words. The sub-word has to stay in the list because the chosen function expects it as its first argument, so I keep that remark and place it above the handlers, where it holds for all of them.

A bare `coproc` has an empty list. At present both guards are false and `coproc_shell_control` receives the empty list; with `first_is` both calls return false and the same function gets the same list. An unknown word such as `coproc foo` also falls through to the shell's function, which has to answer for it. A bare `lights` likewise reaches `coproc_lights_control` before and after, while `lights send static FF0000` goes to `lights_probe_control`.

The `wifi` handler needs the most care. With `lan` as the first word, the reply of `wifi_lan_control` is returned untouched. With an empty list, the text of `coproc_wifi_control` gets ` lan ` and the text of `wifi_lan_control({"lan"})` appended, and the ok flag stays that of the first reply. If the two texts were `A` and `B`, the result would be `A lan B` under both the present and the new code. With other arguments, such as `ap list`, the first reply passes through unchanged. The check for the bare command stays a direct `args.empty()`, since it asks a different question from the predicate.

For `audio`, the three service words `play`, `stop` and `volume` become three calls joined by `||`. `audio stop` still goes to `audio_probe_control`, while `audio clear`, a bare `audio` and an unknown word still go to `audio_control`. I keep the warning that a new service word must be added to this test, because the default still sends it to the other function. The `capture` row also carries `ControlPathLast`, which makes the client turn the output file into an absolute path before it sends the line. That member must stay right after the handler, because losing it would quietly give the row the default path rule.

The comment at the top of the file says that some rows use a lambda to choose between control functions. That stops being true, so it has to speak of a small handler instead. The usage strings, the row names and the order of the rows stay as they are, so the text that `help` builds from the usages does not change.

No new behaviour needs a test of its own, but a check of the routing would be worth having. It should run each of the five commands bare, with each word that selects the special function, and with an unknown word, and compare the replies with those from before. The bare `wifi` reply should be pinned as one line with both parts, and a `capture back` with a relative file name should still reach the simulator with an absolute path.

@@ -3,8 +3,8 @@
  * together with the small handlers for time, quit and help. The command runner searches the table
  * on the connection's thread and turns the returned reply into the answer line; the client side
  * reads the same table for the path rule. The other rows hand over to a subsystem's own control
- * function, and some use a lambda that looks at the first argument to choose between such
- * functions.
+ * function, and some use a small handler here that looks at the first argument to choose between
+ * such functions.
  */
 #include "control.h"
 
@@ -113,6 +113,52 @@
     return ok(names);
 }
 
+bool first_is(const std::vector<std::string>& args, const char* word) {
+    // The emptiness test must come first, since args[0] does not exist for a bare command.
+    return !args.empty() && args[0] == word;
+}
+
+// The handlers below choose between control functions by the first argument. The sub-word stays in
+// `args`, so the chosen function sees it as its first argument.
+ControlReply cmd_coproc(const std::vector<std::string>& args) {
+    if (first_is(args, "bootloader"))
+        return coproc_bootloader_control(args);
+    if (first_is(args, "userdata"))
+        return coproc_userdata_control(args);
+    // Anything else, an empty list included, goes to the shell's function.
+    return coproc_shell_control(args);
+}
+
+ControlReply cmd_lights(const std::vector<std::string>& args) {
+    return first_is(args, "send") ? lights_probe_control(args) : coproc_lights_control(args);
+}
+
+ControlReply cmd_wifi(const std::vector<std::string>& args) {
+    if (first_is(args, "lan"))
+        return wifi_lan_control(args);
+    // A bare `wifi` reports both parts on one line: the text of `wifi lan` is appended, while the
+    // ok flag stays that of the first reply. With arguments the reply passes through unchanged.
+    ControlReply r = coproc_wifi_control(args);
+    if (args.empty())
+        r.text += " lan " + wifi_lan_control({"lan"}).text;
+    return r;
+}
+
+ControlReply cmd_capture(const std::vector<std::string>& args) {
+    // Only `back` is picked out here; a missing or unknown side also reaches the front capture's
+    // function, which has to answer for it.
+    return first_is(args, "back") ? back_display_panel_capture_control(args)
+                                  : led_matrix_capture_control(args);
+}
+
+ControlReply cmd_audio(const std::vector<std::string>& args) {
+    // `play`, `stop` and `volume` go to one function; `wav`, `clear`, a bare `audio` and unknown
+    // words go to the other. A new sub-word for the first must be added to this test, or it ends
+    // up in the second.
+    const bool service = first_is(args, "play") || first_is(args, "stop") || first_is(args, "volume");
+    return service ? audio_probe_control(args) : audio_control(args);
+}
+
 } // namespace
 
 const std::vector<ControlCommand>& control_commands() {
@@ -128,39 +174,17 @@
         {"link", "link [corrupt|cts hold|cts release|silent [on|off]|sync]", coproc_link_control},
         {"coproc",
          "coproc shell [fault none|mute|no-prompt|flood] | coproc bootloader [...] | coproc userdata [...]",
-         [](const std::vector<std::string>& a) {
-             // The sub-word stays in `a`, so the chosen function sees it as its first argument.
-             // Anything else, an empty list included, goes to the shell's function.
-             if (!a.empty() && a[0] == "bootloader")
-                 return coproc_bootloader_control(a);
-             if (!a.empty() && a[0] == "userdata")
-                 return coproc_userdata_control(a);
-             return coproc_shell_control(a);
-         }},
+         cmd_coproc},
         {"radio", "radio per [loss <0-100>|rssi <dBm>|rate <packets/s>|silent on|off|lines]",
          coproc_radio_per_control},
         {"lights",
          "lights [history [n]|send <off|static|fade|rainbow> <RRGGBB>]",
-         [](const std::vector<std::string>& a) {
-             // The emptiness test must come first, since a[0] does not exist for a bare `lights`.
-             return !a.empty() && a[0] == "send" ? lights_probe_control(a)
-                                                 : coproc_lights_control(a);
-         }},
+         cmd_lights},
         {"wifi",
          "wifi [ap add <ssid> <security> [<passphrase>] [rssi <n>]|ap remove <ssid>|ap list|"
          "ap fail <ssid> <status> [<count>]|off|ap signal <ssid> <rssi>|silent [on|off]|"
          "report-ip <a.b.c.d>|inject rogue|short|mismatch|lan [host <name> <a.b.c.d>|time <epoch-ms>|host]]",
-         [](const std::vector<std::string>& a) {
-             if (!a.empty() && a[0] == "lan")
-                 return wifi_lan_control(a);
-             // A bare `wifi` reports both parts on one line: the text of `wifi lan` is appended,
-             // while the ok flag stays that of the first reply. With arguments the reply passes
-             // through unchanged.
-             ControlReply r = coproc_wifi_control(a);
-             if (a.empty())
-                 r.text += " lan " + wifi_lan_control({"lan"}).text;
-             return r;
-         }},
+         cmd_wifi},
         {"ble",
          "ble [central connect|disconnect|read <service> <char>|write <service> <char> <hex>|"
          "subscribe <service> <char>|notifications|silent [on|off]|inject <hex>]",
@@ -173,12 +197,7 @@
         {"battery", "battery [present|absent|level <percent>|load <mA>]", battery_control},
         {"capture",
          "capture front [--raw] <file.png> | capture back [--glass] <file.png>",
-         [](const std::vector<std::string>& a) {
-             // Only `back` is picked out here; a missing or unknown side also reaches the front
-             // capture's function, which has to answer for it.
-             return !a.empty() && a[0] == "back" ? back_display_panel_capture_control(a)
-                                                 : led_matrix_capture_control(a);
-         },
+         cmd_capture,
          ControlPathLast},
         {"usb",
          "usb <off|on [5v|5v9v|pps|typec1.5|typec3]|hardreset|answer accept|reject|wait|"
@@ -192,13 +211,7 @@
         {"lux", "lux [<value> [<ir ratio>]]", light_sensor_control},
         {"audio",
          "audio [wav <name.wav>|clear|play <path>|stop|volume [<0..1>]]",
-         [](const std::vector<std::string>& a) {
-             // `play`, `stop` and `volume` go to one function; `wav`, `clear`, a bare `audio` and
-             // unknown words go to the other. A new sub-word for the first must be added to this
-             // test, or it ends up in the second.
-             const bool service = !a.empty() && (a[0] == "play" || a[0] == "stop" || a[0] == "volume");
-             return service ? audio_probe_control(a) : audio_control(a);
-         }},
+         cmd_audio},
         {"gui",
          "gui label <front|back> <text> | gui anim <front|back> <path> | "
          "gui lottie <front|back> <path> | gui clear | gui labels",
